The rock and the path look too clean for an old garden. On the rock, lichen is scattered without regard to relief, so the hollows are as bare as the ridges. On the path, the green stops where the flagstone begins, and the height map has no growth in the joints. We want moss in the rock's hollows and in the path's joints, creeping a little over the flagstone edges. It should fill the height maps as well as tint the colour, so that relief and colour agree. Open stone must keep its present look, and the pictures must still tile and keep their names.

The rock is made in two passes. The first paints a ridged height and saves it as `rock_height.jpg`, and the second reads that height back to choose between a dark and a light stone colour. The only growth on the rock is `spots`, which comes from the `lichen` noise alone. The height `h` is at hand in the same lambda but plays no part in where the lichen goes, so a deep hollow and an exposed ridge are equally likely to be green.

The path has the opposite gap. Its joints are already tinted between soil and green, but the final `Mix(joint, flag, stone)` ends that green exactly where `stone` reaches 1, at a cell gap of 0.16. The height line gives a joint at most 0.1, whatever its colour is. The green therefore reads as paint at the bottom of a clean groove, and nothing ever grows onto a flagstone.

Both surfaces need the same three things: a decision about where moss grows, a way to raise the height there, and a colour to lay over the stone. I want those in one small `Moss` class in the anonymous namespace, so that rock and path share one look and one set of thresholds. Each generator builds its own instance from a fixed seed, as it does with its `Noise` objects, so the order of the generators still does not matter.

The simplest alternative would be to lower the lichen threshold on the rock and brighten the joint colour on the path. That would only change tints. The rock's grey map becomes normals at run time and the path's height drives parallax, so a purely coloured moss would still be lit as sharp stone. The height has to change together with the colour.

Growth depends on a patch noise multiplied by a `shelter` value. `Cover` passes that product through `Smooth(0.35f, 0.55f, …)`. I prefer a product to a sum because a shelter of 0 gives a cover of exactly 0, whatever the noise says. With a cover of 0, both the height formula and `Mix` return their input unchanged, and that is how open stone keeps its present values. With a shelter of 1 the patches alone decide, so some hollows stay bare and the moss does not trace every crease like an outline.

For the height, `Fill` raises the surface towards a level and takes `std::max` of the bare height and the moss top, so moss can never lower a pixel. The top is the level times 0.8 to 1.0, depending on a fine tuft noise, which keeps filled areas from becoming flat plates. The same tuft value picks between the dark and the light green in `Over`, so raised tufts are also the lighter ones.

On the rock, shelter is full at a height of 0.40 or less and gone at 0.65 or more, and the fill level is 0.50. Take a hollow at 0.30 with a patch value of 0.5, a tuft value of 0.5 and no lichen. Today the saved height is 0.30 and the colour is about (0.278, 0.265, 0.249). With moss, the cover is about 0.84, the moss top is 0.45, the height becomes about 0.427 and the colour about (0.179, 0.236, 0.111), which is clearly green. A ridge at 0.70 has a shelter of 0 and keeps both its height and its colour.

The rock's moss has to be worked out from the bare height, before the map is saved. I do this in a loop between painting the height and saving it, and store the cover in a second canvas, `growth`, for the colour pass. If the colour pass worked out the cover again, it would start from heights that are already filled, get less shelter and disagree with the saved map. Keeping the loop before the save also leaves the order of the two saved names as it is, which matters because `ArchiveFolder` records names in order.

One consequence is that the colour pass now reads the filled height for its stone colour. Under moss the stone comes out slightly lighter than before, but that only happens where the cover is above 0 and green lies over it. Where there is no moss, the height that the colour pass reads is the same value as today. The moss goes over the lichen, since a thick cushion would hide a thin crust.

On the path, shelter comes from `edge`, the gap between the two nearest cell distances. It is full at a gap of 0.06 or less and gone at 0.40 or more, so it reaches past the 0.16 where the flagstone is complete. In the middle of a joint, with a gap of 0.02, `rough` at 0.5, a patch value of 0.6 and a tuft value of 0.5, the height today is 0.05. The cover there is 1 and the moss top is 0.405, so the height becomes 0.405.

A little way onto the stone, at a gap of 0.23 with a strong patch value of 0.8, shelter is 0.5 and the cover about 0.16. The height stays at 0.8 for a `rough` of 0.5, because that is already above the moss top, and only the colour takes a light green film. At a gap of 0.5 shelter is 0, and both pictures keep their present values. The level of 0.45 is deliberately well below the 0.7 where stone tops begin, so the parallax keeps a visible step between stone and joint.

Tiling needs care, because a seam would be obvious on a repeated path. `Noise` wraps at its period, so a coordinate must span a whole number of periods as `u` goes from 0 to 1. The patch noise uses the period itself as its scale, and the tuft noise uses 16 times the period for both its lattice and its scale, so both meet their own start at the picture's edge. The rock's shelter comes from a height built on wrapping noise, and the path's shelter comes from cells with a period of 5, so neither breaks the wrap.

The opening comment needs to follow the code. It says that the generators share nothing but the constants, and that the rock paints and saves its height map directly. Both statements become incomplete, so I update them, along with the path's comments about its joints and its height range. I leave granite and the pond bed alone: the lanterns are worked stone, and the pond bed is meant to look like still water over pebbles.

A test should pin down behaviour rather than whole pictures. Useful checks are that the path's joints hold heights well above 0.1 in some places and still close to it in others, that flagstone centres keep a height between 0.7 and 0.9 within JPEG error, and that opposite edges of each picture match about as closely as neighbouring rows do. Two runs should also give identical bytes, since every seed is fixed. The four rock and path pictures will differ from before, so any stored reference copies would have to be renewed, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates the garden's stone textures from seeded noise and saves them into the archive folder.
- * Make runs four generators that share nothing but the constants, and each builds its own Noise
- * from fixed seeds, so their output does not depend on the order they run in. Granite and pond bed
- * are painted per pixel. The rock first paints and saves a ridged height map, then reads it back
- * to colour the rock, so that pass must come first. The path fills colour and height in one loop
- * so both follow the same flagstone cells.
+ * Make runs four generators that share nothing but the constants and the Moss class, and each
+ * builds its own Noise and Moss from fixed seeds, so their output does not depend on the order they
+ * run in. Granite and pond bed are painted per pixel. The rock first paints a ridged height map,
+ * lets moss fill its hollows and saves it, then reads it back to colour the rock, so that pass must
+ * come first. The path fills colour and height in one loop so both follow the same flagstone cells
+ * and the same moss.
  */
 #include "content/textures/StoneTextures.h"
 
@@ -27,6 +28,47 @@
 
 // Opaque grey, used for the height maps that are saved as FORMAT_GREY.
 Rgba Grey(float value) { return Rgba{value, value, value, 1.0f}; }
+
+// Moss on weathered stone: where it grows, how far it fills the hollows and its colour. It tiles,
+// since both noises wrap at the edge of the picture.
+class Moss {
+ public:
+  // `period` is the number of patch cells along the picture's edge.
+  Moss(uint32_t seed, int period)
+      : patches(seed, period),
+        tufts(Noise::Hash(seed, 1, 0), period * TUFTS_PER_PATCH),
+        scale(static_cast<float>(period)) {}
+
+  // The share of the pixel under moss, 0 to 1. `shelter` runs from 0 on open stone, which stays
+  // bare, to 1 in a damp hollow, where the patches alone decide.
+  float Cover(float u, float v, float shelter) const {
+    return Smooth(0.35f, 0.55f, patches.Fractal(u * scale, v * scale, 4) * shelter);
+  }
+
+  // The height `bare` raised by the moss, whose tufts reach up to `level`; never lowered.
+  float Fill(float u, float v, float bare, float level, float cover) const {
+    const float top = level * (0.8f + 0.2f * Tuft(u, v));
+    return bare + (std::max(bare, top) - bare) * cover;
+  }
+
+  // The moss laid over `stone`, lighter where its tufts are high.
+  Rgba Over(const Rgba& stone, float u, float v, float cover) const {
+    const Rgba green = Mix(Rgba{0.09f, 0.14f, 0.05f}, Rgba{0.22f, 0.31f, 0.11f}, Tuft(u, v));
+    return Mix(stone, green, cover);
+  }
+
+ private:
+  // Tuft cells along the edge of one patch cell.
+  static constexpr int TUFTS_PER_PATCH = 16;
+
+  float Tuft(float u, float v) const {
+    return tufts.Value(u * scale * TUFTS_PER_PATCH, v * scale * TUFTS_PER_PATCH);
+  }
+
+  Noise patches;
+  Noise tufts;
+  float scale;
+};
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 
 void StoneTextures::MakeRock(ArchiveFolder& folder) {
   const Noise lichen(112, 8);
+  const Moss moss(113, 6);
   Canvas height(SIZE, SIZE);
   height.Paint([&](float u, float v) {
     // Ridged layers: cracks and ledges rather than soft hills.
@@ -74,6 +117,20 @@
     }
     return Grey(std::clamp(sum, 0.0f, 1.0f));
   });
+  // Moss fills the hollows before the height is saved, so the relief softens where the colour
+  // turns green. Its cover is kept for the colour pass, which only sees the filled height.
+  Canvas growth(SIZE, SIZE);
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / SIZE;
+      const float v = (static_cast<float>(y) + 0.5f) / SIZE;
+      const float bare = height.At(x, y).r;
+      // Full shelter up to a height of 0.40, none from 0.65, where the ridges stand out.
+      const float cover = moss.Cover(u, v, Smooth(0.65f, 0.40f, bare));
+      growth.At(x, y) = Grey(cover);
+      height.At(x, y) = Grey(moss.Fill(u, v, bare, 0.50f, cover));
+    }
+  }
   folder.SaveImage("Textures\\rock_height.jpg", height, Image::FORMAT_GREY, HEIGHT_QUALITY);
   Canvas colour(SIZE, SIZE);
   colour.Paint([&](float u, float v) {
@@ -85,17 +142,21 @@
     const float h = height.At(x, y).r;
     Rgba rock = Mix(Rgba{0.20f, 0.19f, 0.18f}, Rgba{0.46f, 0.44f, 0.41f}, h);
     const float spots = Smooth(0.62f, 0.7f, lichen.Fractal(u * 8.0f, v * 8.0f, 4));
-    return Mix(rock, Rgba{0.42f, 0.46f, 0.30f}, spots * 0.6f);
+    const Rgba crusted = Mix(rock, Rgba{0.42f, 0.46f, 0.30f}, spots * 0.6f);
+    // Moss is thicker than lichen, so it goes on top.
+    return moss.Over(crusted, u, v, growth.At(x, y).r);
   });
   folder.SaveImage("Textures\\rock.jpg", colour, Image::FORMAT_RGB);
 }
 
 void StoneTextures::MakePath(ArchiveFolder& folder) {
-  // Flagstones: one cell of a jittered grid each, rounded at the edges, moss
-  // and soil in the joints.
+  // Flagstones: one cell of a jittered grid each, rounded at the edges, soil
+  // in the joints, and moss that fills them in patches and creeps over the
+  // edges of the stones.
   const Noise cells(121, 5);
   const Noise surface(122, 16);
   const Noise tint(123, 5);
+  const Moss moss(124, 6);
   Canvas colour(SIZE, SIZE);
   Canvas height(SIZE, SIZE);
   for (int y = 0; y < SIZE; ++y) {
@@ -114,13 +175,18 @@
       // One brightness per stone, from its cell id: a low byte of 0 gives 0.85, and 255 gives
       // 1.15.
       const float shade = 0.85f + 0.3f * static_cast<float>(id & 255u) / 255.0f;
-      // Stone tops sit high (0.7 to 0.9 with roughness) and joints low (at most 0.1), giving the
-      // parallax its depth.
-      height.At(x, y) = Grey(stone * (0.7f + 0.2f * rough) + (1.0f - stone) * 0.1f * rough);
+      // Joints shelter the moss fully; the shelter ends at a gap of 0.40, beyond the 0.16 where
+      // the stone is complete, so strong patches creep over the edges.
+      const float cover = moss.Cover(u, v, Smooth(0.40f, 0.06f, edge));
+      // Stone tops sit high (0.7 to 0.9 with roughness) and bare joints low (at most 0.1), giving
+      // the parallax its depth. Moss fills a joint to 0.45 at most, still well below the stones,
+      // and on the tops it only colours.
+      const float bare = stone * (0.7f + 0.2f * rough) + (1.0f - stone) * 0.1f * rough;
+      height.At(x, y) = Grey(moss.Fill(u, v, bare, 0.45f, cover));
       const Rgba flag = Mix(Rgba{0.30f * shade, 0.29f * shade, 0.27f * shade}, Rgba{0.48f * shade, 0.46f * shade, 0.42f * shade},
                             rough);
       const Rgba joint = Mix(Rgba{0.10f, 0.09f, 0.07f}, Rgba{0.16f, 0.24f, 0.10f}, tint.Fractal(u * 5.0f, v * 5.0f, 3));
-      colour.At(x, y) = Mix(joint, flag, stone);
+      colour.At(x, y) = moss.Over(Mix(joint, flag, stone), u, v, cover);
     }
   }
   folder.SaveImage("Textures\\path_stone.jpg", colour, Image::FORMAT_RGB);
